Renaming the style that is currently selected makes the selection jump to a different style, because the renamed one is no longer recognised when the style list is rebuilt. A similar mix-up happens when two style files are shown under one name, such as "Old_Ink.pvf" and "Old Ink.pvf": saving a style or rebuilding the list can leave the other file's style selected. The user then sees a look they did not choose. A renamed current style should stay selected under its new name, and saving or reloading should keep the style of the right file selected.

The selection has to survive `reloadStyles`, which deletes every style object and builds new ones. Today what is carried across is `currentName`, a copy of `currentStyle->typeName`, and the old position, and the new object is looked up with `findStyle(currentName)`. If that gives null, the code assumes that the current style's file is gone and takes whatever style now stands at the old position. That assumption is right after a deletion but wrong after a rename, where the file still exists under another name.

Take the sorted styles Ash, Ink, Moss and Pine, with Ink selected at position 1, and rename Ink to Zinc. The reload lists Ash, Moss, Pine and Zinc. `findStyle` is asked for "Ink" and finds nothing, so the fallback takes position 1, which is now Moss. The user has only changed a name, yet the picture switches to another look.

The second form of the problem comes from `styleNameOfFile`, which shows every "_" as a space. "Old_Ink.pvf" and "Old Ink.pvf" are therefore both shown as "Old Ink", and a lookup by that name cannot tell them apart. The list is sorted by a quicksort with a random pivot, so which of the two comes first is not even stable from one reload to the next. `saveCurrentStyle` has the same weakness, because it selects the new style through `selectStyleByName` with the shown name.

The cause in both cases is that a shown name is used as an identity, although the file path is the real one. Each style read from a file already answers `getSourcePath`, and a path cannot belong to two files. I add a small helper, `styleOfFile`, that finds a style in a list by that path. An empty path returns null at once, so a style without a file, or an adjustment prototype that stands in as the current style, can never match by accident.

In `reloadStyles` I copy the path next to the name, again as a value, because the old object is deleted later. The lookup then goes by path first, by name second, and by position last. The name stays as the second choice because a current style may have no file, and because a file system could list a name in a slightly different spelling from the one used to write it. After a real deletion the path finds nothing, so the existing steps decide as they do now.

For the rename, the reload needs to know the new path. One option is to reload first and then select the new name. That would briefly select the wrong style and refresh the main page for it before correcting the choice, and it would go back to relying on names. I prefer to write the new path into the old object's `sourcePath` once the move has succeeded. The reload then reads the new path from the current style like any other and finds Zinc directly. If the renamed style is not the current one, the changed path goes away with the old object and the selection is unaffected.

That assignment needs some care. `sourcePath` is a member of `ImageModCompound`, while `style` is an `ImageMod*`, so the cast must be justified. Only compounds report a non-empty source path, so I check that the object's path equals `from` before casting. This also leaves alone a style without a file that merely has the same name. The chooser renders thumbnails on a worker that may be reading its mods, so I call `pauseRenderer` first, which is meant for use before the page's mods change. The reload hands the page a new list straight afterwards.

In `saveCurrentStyle` the path just written is already at hand, so I look the new style up by it. Suppose "Old_Ink.pvf" exists and the user saves "Old Ink". Today the name lookup may return either of the two styles shown as "Old Ink". With the path, the result is always the one read from "Old Ink.pvf". I keep the order of `setStyle` followed by `markStyleSelected` only when the selection really changes, which is how `selectStyleByName` behaves. If the path is not listed as written, the lookup by converted name still runs, with its ".pvf" suffix protecting names such as "v1.5".

The comment on `styleNameOfFile` says that a saved style is found again through the shown name. That would no longer be the main route, so the comment should warn instead that several files can share a name. No signature changes, and callers of the rename and save functions pass what they pass today.

A test should rename the current style to a name that sorts elsewhere and expect `currentStyle` to carry the new name, then rename a style that is not current and expect the selection to stay. Another should save "Old Ink" beside an existing "Old_Ink.pvf" and compare the selected style's source path, repeating reloads because the sort order is random. Deleting the current style should still select the one that moves into its position.

@@ -153,11 +153,22 @@
     return false;
 }
 
+// The style of list that was read from the file at path, or null. Two files can share a shown name
+// but never a path, so this tells styles apart that findStyle cannot. An empty path stands for a
+// mod without a file and matches nothing.
+ImageMod* styleOfFile(const GrowArray<ImageMod*>& list, const GrowString& path) {
+    if (path.length() == 0) return nullptr;
+    for (int i = 0; i < list.numThings; i++)
+        if (list.theArray[i]->getSourcePath().equals(path)) return list.theArray[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Turns a file name into the name shown to the user: "Old_Ink.pvf" gives "Old Ink". Just the last
 // dot counts, so "v1.5.pvf" gives "v1.5", and a dot at the very end is kept as part of the name.
-// Reloading and saving both use this, which is how a style just saved is found again in the list.
+// Several files can give the same name ("Old_Ink.pvf" and "Old Ink.pvf"), so the name alone does
+// not say which file a style was read from.
 GrowString styleNameOfFile(const GrowString& fileName) {
     const char* text = fileName.c_str();
     const char* dot = std::strrchr(text, '.');
@@ -267,7 +278,9 @@
     prototypeRegistry(registry);
 
     bool hadCurrent = currentStyle != nullptr;
-    // Copied as text, because the object that holds the name is deleted further down.
+    // Copied as text, because the object that holds the path and the name is deleted further down.
+    // The path is empty when the current style has no file of its own.
+    GrowString currentPath = hadCurrent ? currentStyle->getSourcePath() : GrowString();
     GrowString currentName = hadCurrent ? currentStyle->typeName : GrowString();
     int position = 0;
     for (int i = 0; i < styles.numThings; i++)
@@ -309,7 +322,11 @@
     if (filterPreviewPage) filterPreviewPage->setStyleList(styles);
 
     if (hadCurrent) {
-        ImageMod* next = findStyle(currentName);
+        // The file decides first, since another file may be shown under the same name, and since
+        // renameStyle has put the new path into the old object. The name is the second choice, for
+        // a style without a file or one whose path is listed in another spelling.
+        ImageMod* next = styleOfFile(styles, currentPath);
+        if (next == nullptr) next = findStyle(currentName);
         // The current style's file is gone, so the style now at its old position is taken. After
         // deleting position 2 of 5 that is the next style; after deleting position 4, 4 % 4 = 0
         // wraps round to the first.
@@ -452,6 +469,13 @@
                                         quoted("The style ", styleName, " could not be renamed."));
         return;
     }
+    // The old object follows its file, so that the reload finds the renamed style again when it is
+    // the current one. Only compounds have a source path, which makes the cast safe.
+    if (style != nullptr && style->getSourcePath().equals(from)) {
+        // The chooser's render may be reading the style.
+        if (filterPreviewPage) filterPreviewPage->pauseRenderer();
+        static_cast<ImageModCompound*>(style)->sourcePath = to;
+    }
     reloadStyles();
 }
 
@@ -628,10 +652,19 @@
     // Must come before the selection, because the new file has no style object until the folder is
     // read again.
     reloadStyles();
-    // Passes the name through the same conversion as the reload, so "Old_Ink" is looked up as "Old
-    // Ink". Adding ".pvf" first protects a dot in the name: "v1.5" stays "v1.5" instead of
-    // becoming "v1".
-    selectStyleByName(styleNameOfFile(GrowString::concat(name, ".pvf")));
+    // Looked up by its file, because an older file may be shown under the same name: saving "Old
+    // Ink" beside "Old_Ink.pvf" lists two styles "Old Ink", and the one just written is wanted.
+    ImageMod* saved = styleOfFile(styles, path);
+    if (saved != nullptr) {
+        ImageMod* previous = currentStyle;
+        setStyle(saved);
+        if (saved != previous) markStyleSelected(saved);
+    } else {
+        // The folder lists the file in another spelling. The name goes through the same conversion
+        // as the reload, so "Old_Ink" is looked up as "Old Ink". Adding ".pvf" first protects a dot
+        // in the name: "v1.5" stays "v1.5" instead of becoming "v1".
+        selectStyleByName(styleNameOfFile(GrowString::concat(name, ".pvf")));
+    }
     refreshMainPage();
     return true;
 }
